The board command tests say little about which values a bit field or a direct I2C byte may hold. The refusals of 16 for a 4-bit dvi field and of 256 for an I2C byte are checked, but not the largest values that still fit. The dvi.send test starts with its field bits at 0, so a write that merely sets bits would pass. Please cover the largest I2C byte, full dvi fields through dvi.register and dvi.send, clearing a bit inside a field, and a refusal for a field narrower than 4 bits. Range or masking mistakes should then fail a test.

The board tests check value limits from one side. The row DviRegisterValueWiderThanField writes 16 to a 4-bit field and expects the out-of-range message, and the I2C test writes 256 and expects the sensor register to keep 0x11. Both checks would still pass if the command refused too much, for example if the limit for the byte were 254 or the limit for the field were 14. A test of the largest accepted value next to each refusal closes that side.

The dvi.send test has a different weakness. It starts from 0xE7, where bits 3 and 4 are 0, and writes 1 into the 2-bit field at bit 3, which gives 0xEF. An implementation that only ORs the shifted value into the old byte gives 0xE7 | 0x08, which is also 0xEF. The test therefore shows that the surrounding bits survive, but not that the field's old content is removed first. Starting from 0xFF separates the two: a correct field write clears bit 4 and gives 0xEF, while the OR leaves 0xFF. I keep the present test, because its starting byte still catches a write that spoils the bits outside the field.

For the largest dvi.send value I start from 0xE7 again and write 3. Both field bits become 1 and the byte becomes 0xFF. If the value were masked to one bit, or refused because the limit was taken as exclusive, the result would differ or the run would report an error. The value 3 thus checks the width as well as the limit.

For dvi.register I want to see the stored byte and not merely an empty error list. I don't want the test to depend on whether dvi.register itself reaches the board, so it ends with a dvi.send, as the present test does. The macro stores 0xE0, writes 15 into the low four bits to make 0xEF, and then sends bit 7 as 0, which leaves 0x6F on the board. The last step changes a bit on purpose, because sending a value the byte already has could leave room for a skipped write. If the field write were lost, the board would hold 0x60 instead.

The table has one row for the width limit, and it uses a 4-bit field. A fixed limit of 15 would satisfy it whatever width the macro gives. A second row with dvi.register(0x20, 4, 2) = 4 needs the limit to follow the width, since 4 is the first value that two bits can't hold. I expect the same message as for 16, because it is the same command refusing its assigned value. A row is enough here, as the error text is the whole outcome. The comment above the table explains the refusal of 16, so it should explain the refusal of 4 too and point to the tests that write the largest values.

The I2C byte needs a test of its own, because a row can't state the sensor's register content. It starts the register at 0x11, writes 255, and expects 0xFF both in the register and in the value read back through system.variable. The read-back matters because 255 is where a signed byte shows: it would arrive as -1, while a value such as 0x5A looks the same either way. The start value 0x11 makes sure that 0xFF comes from the write.

I considered putting the accepted values into the table as rows without an error. That would be shorter, but such rows would only show that the macro reports nothing, and a truncated or misplaced value would go unnoticed. Reading the board's dvi image and sensor register gives the stronger check with the helpers these tests already use.

I leave the largest crop column alone. The bound next to the refused 65537 is probably 65536, but what the board receives for it still has to be checked, and it is a matter of geometry rather than of fields and bytes. These cases describe what the commands should already do, so nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 // with all timings, the values 1, 2, 3 for rails 1, 2, 3 and 4 for rail 16 go out as 4, 1, 2, 3,
 // so rail 16 leads the record. The row that sets three rails must name VIO and send neither 0xD1
 // nor 0xD3. Argument indexes in messages count from 0, so the zero in crop.area(10, 0, 100, 100)
-// is argument[1]. A 4-bit dvi field holds at most 15, hence the refusal of 16.
+// is argument[1]. A 4-bit dvi field holds at most 15, hence the refusal of 16, and a 2-bit field at
+// most 3, hence the refusal of 4. The tests after the table write the largest values that fit.
 const std::vector<KiteMacroCase> kBoardCases = {
     {.name = "ClockFreq27MHz", .macro = "clock.freq(0) = 27000000", .records = {Record(0x63, 6)}},
     {.name = "ClockDefaultProperty", .macro = "clock(0) = 24000000", .records = {Record(0x63, 1)}},
@@ -89,6 +90,9 @@
     {.name = "DviRegisterValueWiderThanField",
      .macro = "dvi.register(0x20, 0, 4) = 16",
      .error = "dvi.register() assigned value error. (out of range.)"},
+    {.name = "DviRegisterLimitFollowsFieldWidth",
+     .macro = "dvi.register(0x20, 4, 2) = 4",
+     .error = "dvi.register() assigned value error. (out of range.)"},
 };
 
 // Gives this table a suite of its own, so that instantiating it does not attach the rows to other
@@ -136,6 +140,18 @@
     EXPECT_EQ(board->sensor_register(0x3000), 0x11);
 }
 
+TEST_F(KiteBoardMacroTest, LargestI2cByteIsWrittenAndReadUnsigned)
+{
+    PlugBoard();
+    board->set_sensor_register(0x3000, 0x11);
+    // 255 is the last value before the refused 256. Read back as a signed byte it would be -1.
+    ASSERT_THAT(Run("direct.i2c16(0x20, 0x3000) = 255\nv = direct.i2c16(0x20, 0x3000)\n"
+                    "system.variable(\"KITE_I2C_LARGEST\") = v"),
+                testing::IsEmpty());
+    EXPECT_EQ(board->sensor_register(0x3000), 0xFF);
+    EXPECT_EQ(Variable("KITE_I2C_LARGEST"), 0xFF);
+}
+
 TEST_F(KiteBoardMacroTest, FailedI2cReadIsAHardwareError)
 {
     PlugBoard();
@@ -152,4 +168,30 @@
     EXPECT_EQ(board->dvi_image(board->fpga_address(), 1).at(0x20), 0xEF);
 }
 
+TEST_F(KiteBoardMacroTest, DviSendClearsBitsInsideTheField)
+{
+    PlugBoard();
+    // Both field bits start at 1, so writing 1 has to clear bit 4. Only setting bits would leave
+    // 0xFF.
+    ASSERT_THAT(Run("dvi.register(0x20) = 0xFF\ndvi.send(0x20, 3, 2) = 1"), testing::IsEmpty());
+    EXPECT_EQ(board->dvi_image(board->fpga_address(), 1).at(0x20), 0xEF);
+}
+
+TEST_F(KiteBoardMacroTest, DviSendTakesTheLargestFieldValue)
+{
+    PlugBoard();
+    // 3 fills the 2-bit field and sets both bits that are 0 in 0xE7.
+    ASSERT_THAT(Run("dvi.register(0x20) = 0xE7\ndvi.send(0x20, 3, 2) = 3"), testing::IsEmpty());
+    EXPECT_EQ(board->dvi_image(board->fpga_address(), 1).at(0x20), 0xFF);
+}
+
+TEST_F(KiteBoardMacroTest, DviRegisterTakesTheLargestFieldValue)
+{
+    PlugBoard();
+    // 15 in the low four bits turns 0xE0 into 0xEF; sending bit 7 as 0 then puts 0x6F on the board.
+    ASSERT_THAT(Run("dvi.register(0x20) = 0xE0\ndvi.register(0x20, 0, 4) = 15\ndvi.send(0x20, 7, 1) = 0"),
+                testing::IsEmpty());
+    EXPECT_EQ(board->dvi_image(board->fpga_address(), 1).at(0x20), 0x6F);
+}
+
 }  // namespace
